The tests for early door endings check that standard error names the missing file and the folder it was looked for in. In those cases no copy of the file lies anywhere the door might wrongly turn to. A door that quietly fell back to another folder or another node's drop file would still pass. We want cases where an intact drop file, KORVEN.INI or PROTOCOL.CFG lies in the wrong folder, or the drop file belongs to a different node, and the door still ends with the same line. Running on the wrong caller's data would be worse than not starting.

The header comment promises a line that names the file and the folder it was looked for in. The present cases compare that line exactly, but they only ever make a file absent or, in one case, too short. In the first case `drop` is false and `node` is 1, so the home folder has no drop file for node 1, and the set-up puts none for another node there either. For the other files, `std::remove` deletes PROTOCOL.CFG from `home` or KORVEN.INI from `door_folder`, and the set-up does not put a second copy in the opposite folder.

That leaves a gap. The message proves which folder the door names when it gives up, but not that it looked nowhere else first. A door that tried the home folder, then the working folder, and then complained about the home folder would print the expected text in the present cases. The same holds for a door that fell back from node 1 to node 0. Such a fallback matters most for the drop file, because the door would then run with another caller's record.

What is needed is a case in which the fallback would succeed. I give `Case` one more member, `stray`, a function that receives both `FixtureHome` objects and puts a good file in a wrong place. It has the same shape as `says`, which is already a function because the folders are made anew for each case. A flag would not be enough, because the wrong place differs: KORVEN.INI goes into the home folder, PROTOCOL.CFG goes into the working folder, and a drop file may go into either under a different number. With flags the loop would need a branch for each variant, while a small lambda keeps the placement next to the case that wants it.

The member comes last and defaults to `nullptr`, so the existing initialisers stay as they are and their runs get the same set-up as before. The loop calls `stray` only when it is set. I prefer this to placing strays in every run, because the plain absence cases remain useful: if only a stray case fails, the failure points straight at a fallback.

The order in the loop matters. `FixtureHome::read` returns an empty string for a missing file, so copying KORVEN.INI after the `std::remove` call would leave an empty stray, which a door with a fallback might reject for a different reason. I therefore call `stray` directly after `write_editor_files`, while both originals still exist, and the copy has the same bytes as the real file. For the drop file there is nothing to copy, since `drop` is false in those cases, so the lambdas write `sample_caller()` through `write_caller`, which takes the node number.

Take PROTOCOL.CFG with a home folder /tmp/h and a working folder /tmp/w. Today the file is removed from /tmp/h and the expected text is "korven: run-time error 2 (File not found): /tmp/h/PROTOCOL.CFG". A door that also tried /tmp/w would find nothing there and could still print that line. In the new case /tmp/w/PROTOCOL.CFG holds the full contents, so such a door would open it and not print the line, and the comparison of `r.err` would fail.

For the drop file, take the argument -N1. The present case expects "korven: no drop file MVRDOOR.DA1 in /tmp/h" with no other drop file in that folder. The new case expects the same text while MVRDOOR.DA0 lies there with a whole record. I also add the opposite direction, node 0 with only MVRDOOR.DA1 present, because a door that took any drop file it found would differ from one that merely defaulted to node 0.

The expected lines are those the door already has to print when the file is simply absent, so I introduce no new wording. That the door has no such fallback today is my inference from those messages, each of which names a single place, and a run of the suite has to confirm it. I also extend the header comment, since the file now covers copies in the wrong place as well as missing files.

@@ -1,5 +1,6 @@
 // Early endings of a door that no terminal shows: one line on standard error
-// says why, naming the file and the folder it was looked for in.
+// says why, naming the file and the folder it was looked for in. A good copy of
+// the file in the wrong folder, or a drop file of another node, changes nothing.
 #include <gtest/gtest.h>
 #include <cstdio>
 
@@ -20,6 +21,10 @@
         // A function and not a fixed string, because the folders are made anew for each case and
         // their paths are known only then.
         std::string (*says)(const std::string& home, const std::string& cwd);
+        // Puts a good file where the door must not look for it. A door that fell back to such a
+        // place would go on and not print the line, which a file that is missing everywhere
+        // cannot show.
+        void (*stray)(const FixtureHome& home, const FixtureHome& door_folder) = nullptr;
     };
     const Case cases[] = {
         {"no drop file", false, false, true, true, 1, false,
@@ -36,6 +41,28 @@
          [](const std::string& home, const std::string&) {
              return "korven: run-time error 2 (File not found): " + home + "/PROTOCOL.CFG\n";
          }},
+        // From here on the file is missing only from its own place; a good one lies in another.
+        {"node 1 with only the drop file of node 0", false, false, true, true, 1, false,
+         [](const std::string& home, const std::string&) { return "korven: no drop file MVRDOOR.DA1 in " + home + "\n"; },
+         [](const FixtureHome& home, const FixtureHome&) { home.write_caller(sample_caller(), 0); }},
+        {"node 0 with only the drop file of node 1", false, false, true, true, 0, false,
+         [](const std::string& home, const std::string&) { return "korven: no drop file MVRDOOR.DA0 in " + home + "\n"; },
+         [](const FixtureHome& home, const FixtureHome&) { home.write_caller(sample_caller(), 1); }},
+        {"the drop file in the working folder", false, false, true, true, 0, false,
+         [](const std::string& home, const std::string&) { return "korven: no drop file MVRDOOR.DA0 in " + home + "\n"; },
+         [](const FixtureHome&, const FixtureHome& door_folder) { door_folder.write_caller(sample_caller(), 0); }},
+        {"KORVEN.INI in the home folder", true, false, false, true, 0, false,
+         [](const std::string&, const std::string& cwd) { return "korven: no KORVEN.INI in " + cwd + "\n"; },
+         [](const FixtureHome& home, const FixtureHome& door_folder) {
+             home.write("KORVEN.INI", door_folder.read("KORVEN.INI"));
+         }},
+        {"PROTOCOL.CFG in the working folder", true, false, true, false, 0, false,
+         [](const std::string& home, const std::string&) {
+             return "korven: run-time error 2 (File not found): " + home + "/PROTOCOL.CFG\n";
+         },
+         [](const FixtureHome& home, const FixtureHome& door_folder) {
+             door_folder.write("PROTOCOL.CFG", home.read("PROTOCOL.CFG"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +76,9 @@
                                                                            : std::string(reinterpret_cast<const char*>(caller.data()), CallerRecord::size));
         home.write_host(sample_host(), c.node);
         write_editor_files(home, door_folder);
+        // Before the files are removed below, because a stray may be a copy of one of them and
+        // reading a missing file gives an empty string.
+        if (c.stray) c.stray(home, door_folder);
         if (!c.protocol) std::remove(home.path("PROTOCOL.CFG").c_str());
         if (!c.ini) std::remove(door_folder.path("KORVEN.INI").c_str());
         RunOptions o;
